CreateDefaultCardFolder reports success for any first folder that already exists, even an empty directory. If writing the index files fails after the directory is made, the call returns 0, but the next call returns 1 and the folder still has no index files. We want a later call to finish a first folder that has no audio files and no index, order or journal file with bytes in it. Folders with such content, and folders on write-protected media, must still be accepted untouched. If finishing the folder fails, the result should be 0.

CreateDefaultCardFolder treats the existence of the first folder as proof that it is complete. The test is FileExists(path), and a true answer returns 1 at once. The comment above it admits that the index files are not looked at. Below that, CreateFolderTree makes the directory first, and folder->CreateFolder writes the index files in a separate step at the end.

Those two steps can come apart. If CreateFolderTree succeeds and folder->CreateFolder then fails, for example because the card is full, the function returns 0 and nothing in it removes the directory. Calling it again after making room finds the directory and returns 1 without writing anything. So the function can never repair its own failure, and an empty SD_VC001 made by hand ends up in the same state.

Take a card at /media/card whose SD_VOICE/SD_VC001 exists and is empty. Today FileExists is true, the result is 1, and the directory stays empty. With the new check, IsBlankCardFolder sees only the "." and ".." entries and returns true. If the folder is writable, control goes on to the same Load, FolderWithNumber and CreateFolder calls that a new folder gets, and the result is 1 only when the index files were written. If the same folder holds MOB001.VM1, the blank test fails and the call returns 1 without touching it, as it does now.

The danger in this feature is writing an empty index over a folder that has recordings, so the definition of blank has to be cautious. Any audio file name that media::VoiceNumberOf recognises counts as content, whatever its size. That includes a folder that has audio but has lost its index. Such a folder needs its index rebuilt, which is a different job, and giving it an empty index would hide the problem.

For the descriptive files I test the prefix "SD_VOICE." without regard to case instead of listing exact names. That covers the index, the order file, the journal and the old copies kept during a change, because any of them may be needed to restore a folder. A file of that kind counts only when it has bytes in it. A zero-length index lists no recording, and it is a plausible leftover when the index file was written and the order file was not. If stat fails on such a file, I treat the file as content, since then I know nothing about it.

Temporaries need an exception. A write that is killed leaves a file such as SD_VOICE.TKM.orvnew-XXXXXX, which matches the prefix and may well have bytes in it. Counting it would mean that a killed first attempt blocks every later one. The blank test therefore passes over names containing ".orvnew-", and the Load that follows removes the stale ones when the card is writable. Unrelated files, such as one a desktop drops into a directory, don't stop the folder from being finished and are not touched by the new lines.

Reading the directory also needs care, because readdir returns null both at the end of the listing and on an error. On a failing card, a listing that stops early could look like a blank folder and lead to an overwrite. I set errno to 0 before each readdir call and accept the end of the listing only when errno is still 0. A directory that can't be opened is not blank either, and this also keeps today's result of 1 for a plain file that happens to have the folder's name.

Write protection comes next. A blank folder on a locked card can't be finished, and today it yields 1. Trying anyway would turn that into a failure and might show the user an error message for a card that can only be read. So I ask IsDriveWriteProtected about the folder itself and return 1 when it is protected. The blank test runs first, so the protection check, which makes a temporary file to find out, runs only for folders that would actually be written.

An obvious alternative is to remove the directory whenever CreateFolder fails. That would cover only failures that the program survives. A kill between the two steps would still leave an empty directory, and so would a folder made by some other means. Calling CreateFolder with its last argument at 0, so that the folder is renamed into place, would keep a kill from leaving an empty directory, but it would not finish a blank folder that is already there. Finishing a blank folder on the next call handles all of these, and it reuses the code that already writes into an existing directory.

One result changes for callers. When a blank folder exists and writing its index files fails, the answer is now 0 where it was 1. That matches what a new folder gives in the same situation. The card folder dialog calls the function with alias.path and ignores the result, and the CD explorer does the same after the user confirms, so neither depends on the old value. The mail package fuzzer aborts on 0, but it probably starts from a card without the folder, and that route is the same as before.

Two points still have to be checked outside this function. CreateFolder has to accept a zero-length index or order file already lying in the directory. It probably does, since card files are normally replaced whole. A drive object that was loaded earlier for the same root may also have read the folder as empty, so it probably needs a reload before it shows the new titles.

Tests should start with an empty SD_VC001 and expect 1 with both index files present afterwards. The same should hold for a folder with only a zero-length SD_VOICE.TKM, and for one with only a leftover temporary. A folder holding just MOB001.VM1 should give 1 and gain no index file, and a folder with a complete index should keep its bytes exactly. An injected write fault on a blank folder should give 0, and a second call without the fault should give 1.

@@ -5,7 +5,8 @@
  * card lists the directories, opens the folders, clears leftovers, settles the commit journals and
  * then undoes half-finished moves. That order matters because undoing a move edits the index files
  * the journal may just have restored. A reload destroys the folder objects, so panes are pointed
- * at the new ones by folder number.
+ * at the new ones by folder number. The first folder of a card is made here too, and one that was
+ * left without index files and audio files is finished instead of being taken as done.
  */
 #include "media/card/voice_drive.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
 
 #include "foundation/paths.h"
 #include "foundation/strings.h"
@@ -29,6 +31,11 @@
 // Passed to Open, where it bounds the file numbers a folder hands out and accepts.
 constexpr int kCardCapacity = 999;
 constexpr int kRecorderCapacity = 99;
+// The files that describe a card folder all start like this: the index, the order file, the journal
+// and the old copies kept while a change is made.
+constexpr char kIndexFilePrefix[] = "SD_VOICE.";
+// Stands in the name of a file that is still being written, or whose writing was killed.
+constexpr char kTemporaryMark[] = ".orvnew-";
 
 // Roots are compared as plain text, so each one passes through here first. "@" stays as it is
 // because Load and GetFolderCount test for exactly that string.
@@ -77,6 +84,38 @@
   return names;
 }
 
+// Whether an entry of a card folder is something an empty index must not be written over: an audio
+// file of any size, or an index, order or journal file with bytes in it.
+bool IsCardContent(const std::string& folder, const std::string& name) {
+  if (media::VoiceNumberOf(name) != 0) return true;
+  if (::strncasecmp(name.c_str(), kIndexFilePrefix, sizeof(kIndexFilePrefix) - 1) != 0) return false;
+  // A killed write may leave bytes in its temporary, but they never became the folder's.
+  if (name.find(kTemporaryMark) != std::string::npos) return false;
+  struct stat st {};
+  // A file that can't be examined is taken as content.
+  return ::stat((folder + "/" + name).c_str(), &st) != 0 || st.st_size > 0;
+}
+
+// Whether path is a directory without any card content. False as well when it can't be listed to
+// the end, so that a failing card is never mistaken for a blank folder.
+bool IsBlankCardFolder(const std::string& path) {
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return false;
+  bool blank = true;
+  while (blank) {
+    // readdir returns null at the end and on an error, and only the error sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (!entry) {
+      blank = errno == 0;
+      break;
+    }
+    blank = !IsCardContent(path, entry->d_name);
+  }
+  ::closedir(dir);
+  return blank;
+}
+
 // Holding the table behind a function lets GetInstance create it on first use and ResetForTest
 // empty the same slot.
 std::unique_ptr<CDriveTable>& TableSlot() {
@@ -240,16 +279,22 @@
   std::string base = NormalRoot(root);
   std::string sdVoice = media::CardEntryPath(WithoutSlash(base), media::kSdVoiceName);
   std::string path = media::CardEntryPath(sdVoice, media::CardFolderName(1));
-  // An existing folder counts as done, without a look at its index files.
-  if (FileExists(path)) return 1;
-  if (!CreateFolderTree(path)) return 0;
+  if (FileExists(path)) {
+    // A folder with content counts as done, and so does one that can't be written. A blank one is
+    // what a call leaves when the index files could not be written, and it is finished below.
+    if (!IsBlankCardFolder(path) || IsDriveWriteProtected(path)) return 1;
+  } else if (!CreateFolderTree(path)) {
+    return 0;
+  }
   // A temporary drive, needed only to get a folder object for the call below. The directory has to
-  // exist by now, since Load lists only directories it finds.
+  // exist by now, since Load lists only directories it finds. On a writable card Load also removes
+  // the stale temporaries that IsBlankCardFolder passes over.
   CVoiceDrive drive;
   drive.Load(base);
   CVoiceFolder* folder = drive.FolderWithNumber(1);
   if (!folder) return 0;
   // The last argument says the folder exists, so the index files are written straight into it
-  // rather than into a new folder that is renamed afterwards.
+  // rather than into a new folder that is renamed afterwards. A failure gives 0 for a blank folder
+  // that was there before as well, since it still lacks its index files.
   return folder->CreateFolder(path, orv::LoadStr(10101) + "1", orv::LoadStr(10102) + "1", 1) ? 1 : 0;
 }
